The deletion test would still pass if the tree never kept any item attributes, and after clearing the tree it checks only the item count. Tests should also confirm that attributes are readable before removal, and that an unparsable colour or note width leaves the default.

DeletedItemsForgetTheirAttributes loads item A with a note, deletes it and expects GetItemAttributes to return null. Nothing in the test establishes that the result is non-null beforehand. If GetItemAttributes returned null for every handle, the check would still pass, so it does not prove that anything was forgotten. The second half is weaker still: after B is loaded and DeleteAllItems runs, only GetCount is compared with 0u, and stale attributes for B would go unnoticed.

I assert that A's attributes exist just before DeleteItem. For B, I keep its handle, check that its attributes exist, and check that they are null after DeleteAllItems. CXHtmlTree declares its own DeleteAllItems, so that path deserves its own check next to the single-item one. With a lookup that always returns null, the present test accepts A, while the new one stops at the ASSERT_NE before the deletion.

A non-null pointer says little about its contents, so a separate test reads values back. The documented colour format is #RRGGBB, and a value that does not parse keeps the attribute's default. For the item named Set, text-color="#0000C8" must give RGB(0, 0, 200) and note-width="120" must give 120. For the item named Bad, "blue" must leave textColor empty and "wide" must leave noteWidth at 0, yet the document as a whole must still load with two items. Having both items in one document shows that a bad value does not cause a refusal and does not disturb its neighbour.

I read the text colour through XTreeItem instead of counting pixels, because smoothed glyph edges may contain few or no pixels of the exact colour. Both pointers are asserted non-null before they are dereferenced, so a missing entry fails cleanly instead of crashing the test program. XTreeItem arrives through the tree's header, so no further include is needed, and the control itself does not change.

@@ -71,6 +71,21 @@
   EXPECT_EQ(tree_.GetItemNote(tree_.AllItems()[1]), L"The entry's note");
 }
 
+TEST_F(XmlTree, AttributesReadBackAndBadValuesKeepTheirDefaults) {
+  ASSERT_TRUE(tree_.LoadXmlFromText(R"(<t><item name="Set" text-color="#0000C8" note-width="120"/>
+    <item name="Bad" text-color="blue" note-width="wide"/></t>)"));
+  const std::vector<HTREEITEM> items = tree_.AllItems();
+  ASSERT_EQ(items.size(), 2u);
+  const XTreeItem* set = tree_.GetItemAttributes(items[0]);
+  const XTreeItem* bad = tree_.GetItemAttributes(items[1]);
+  ASSERT_NE(set, nullptr);
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(set->textColor, RGB(0, 0, 200));
+  EXPECT_EQ(set->noteWidth, 120);
+  EXPECT_FALSE(bad->textColor.has_value());
+  EXPECT_EQ(bad->noteWidth, 0);
+}
+
 TEST_F(XmlTree, DisabledItemsAndSeparatorsCannotBeSelected) {
   ASSERT_TRUE(tree_.LoadXmlFromText(
       R"(<t><item name="On" id="1"/><item name="Off" id="2" enabled="false"/><item separator="true"/></t>)"));
@@ -121,11 +136,16 @@
 TEST_F(XmlTree, DeletedItemsForgetTheirAttributes) {
   ASSERT_TRUE(tree_.LoadXmlFromText(R"(<t><item name="A" id="1" note="n"/></t>)"));
   const HTREEITEM item = tree_.GetRootItem();
+  // Present before the deletion, so that the null afterwards means something.
+  ASSERT_NE(tree_.GetItemAttributes(item), nullptr);
   tree_.DeleteItem(item);
   // The deleted item's handle is no longer in the attribute map.
   EXPECT_EQ(tree_.GetItemAttributes(item), nullptr);
   ASSERT_TRUE(tree_.LoadXmlFromText(R"(<t><item name="B" id="2"/></t>)"));
+  const HTREEITEM later = tree_.GetRootItem();
+  ASSERT_NE(tree_.GetItemAttributes(later), nullptr);
   tree_.DeleteAllItems();
+  EXPECT_EQ(tree_.GetItemAttributes(later), nullptr);
   EXPECT_EQ(tree_.GetCount(), 0u);
 }
 
